Make the start-up user information dialog safe and complete to use from the keyboard. Today a held Enter key repeats through the name box, the call box and the YES option and then triggers Continue, so the program can start with answers missing, and that start cannot be cancelled. A held Enter should move on one field at most and never finish the dialog by repeating. Up and Down should also step out of the two text boxes in Tab order, wrapping at the ends, and Y or N should answer the net control question while YES has the focus. Separate Enter presses keep working as they do now.

The keyboard behaviour of this dialog lives in eventFilter, which looks at key presses on txtUser and txtUserCall and at nothing else. Return or Enter in txtUser puts the focus on txtUserCall, and the same key in txtUserCall puts it on OptYes. The filter then returns true, so the key reaches neither the box nor the default button. For separate, deliberate key presses that is right, and I want to keep it.

The weakness is that the filter never asks whether a press is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and the only difference is that isAutoRepeat() is true on the later ones. Each repeat therefore counts as a new Enter. Once the focus reaches OptYes the filter no longer applies, and CmdExit, being the default button, takes the key and ends the dialog, as the comment above setDefault says.

Take an empty dialog where the operator types "ann" in the name box and holds Enter slightly too long. Under the present lines the first press moves to txtUserCall, the first repeat moves to OptYes, and the second repeat clicks Continue. The dialog is accepted with the name "ANN", an empty call and no to the net control question. With the new lines the first press moves to txtUserCall and every repeat is swallowed there, so the operator is left in the call box, which is the next thing to fill.

This matters more here than in an ordinary form, because the class treats every way of closing the window as Continue and the start cannot be cancelled. There is no second chance at the question in that run. When name and call are both prefilled from an earlier run, the focus starts on the YES option, so a single stray repeat is enough to dismiss the dialog. An Enter still held from launching the program would probably do that.

Ignoring repeats in the two boxes alone is not sufficient. A fresh Enter in txtUserCall moves the focus to OptYes, and the repeats of that same key press then arrive at OptYes, outside the present filter. The filter has to watch OptYes too, and CmdExit as well, since a push button clicks itself on Enter and can receive the focus while the key is still down. The boxes already send their events to the dialog through namedBox, so only OptYes and CmdExit need an installEventFilter call.

I considered taking the default role away from CmdExit, which would also stop a held key from finishing the dialog. It would break the deliberate case as well: a fresh Enter on the YES option is meant to end the dialog. Swallowing only the repeats separates the accident from the intention and leaves setDefault(true) alone. An override of keyPressEvent would need a new declaration in the class, and it would be too late for CmdExit, which handles Enter itself before the dialog sees it.

The second gap is in the arrow keys. A Qt button that is neither auto-exclusive nor in a group already moves the focus on Up and Down, so the arrows work on OptYes and CmdExit. The two text boxes have no use for these keys in a single line, and the present filter passes them on. Somebody who presses Up on YES lands in the call box, presses Up again and stays there. With the new lines the second Up goes from txtUserCall to txtUser, and Down from txtUser goes to txtUserCall.

At the ends I let the path wrap. Up in the name box goes to Continue, which is what Shift+Tab does there, and Down on Continue already comes round to the name box through Qt's own button handling. Stopping at the name box would leave a ring that is open in one direction only. The boxes receive TabFocusReason or BacktabFocusReason, so a line edit selects its contents on arrival, just as it does when reached by Tab.

The order name, call, YES, Continue is currently written down twice, once in the three setTabOrder calls and once in the conditional expression in the filter. Adding arrows in both directions would write it a third and a fourth time. I would rather have one small helper, keyboardPath, return the four controls in order, and let the tab order, Enter and the arrows all use it. The members are public, so a function in the unnamed namespace can read them, and the class declaration stays untouched.

The third part is the question itself. It is worded as a yes or no question, yet from the keyboard it can be answered only with Space, which toggles and so depends on the current state. Y should set OptYes and N should clear it, whatever its state. Clearing works because setAutoExclusive(false) is already in place on that button. These letters must act only while OptYes has the focus, because in the boxes they are ordinary text: the "n" in "ann" has to stay a letter. I also leave them out on Continue, so that changing the answer requires being on the question.

Modifiers need some care. Keypad Enter carries KeypadModifier, and on some systems the arrow keys do too, so I clear that flag before comparing. Up and Down then count only without a modifier, which keeps combinations such as Ctrl+Up out of it. The letters may also come with Shift, since an operator who is used to capitals may well type them that way. Return and Enter are accepted with any modifier, because the present filter does not look at modifiers for them either.

I separate deciding what a key means from deciding what the focused control does with it. A small enum and a function that maps a QKeyEvent to it keep the modifier and repeat rules in one place, and eventFilter becomes a switch over the result. A fresh Enter on OptYes or CmdExit falls through to QDialog::eventFilter and so behaves as before. Repeated arrow presses are not suppressed, because they only move the focus and cannot finish the dialog.

Tests should pin down the repeat case first. A QKeyEvent built with its auto-repeat argument set to true and sent to each of the four controls should leave the dialog open and the focus where it was. A normal Enter should still go from name to call to YES and then accept. Further checks should cover Up and Down in both boxes, including the wrap from name to Continue, Y followed by N on OptYes, and both letters typed into a box arriving as text. Shift+Y should select YES as well.

Callers are not affected. The splash code prefills the dialog through setPrefill, and reject and CmdExit_Click keep their signatures and their effect, because nothing here changes how answers are stored. A few comments do need to follow the behaviour. The description at the top should mention the arrows, the letters and the held key, the remark on the default button should speak of a fresh Enter, and the remark on the YES option should mention N as another way to take a mistaken yes back.

@@ -1,8 +1,10 @@
 /*
  * Asks at start-up for the operator's name and call and whether they are net control, in a modal
- * dialog that a caller may prefill. Focus starts at the first empty box, and Enter in a box moves
- * to the next field. Continue, Escape and closing the window all store the answers in upper case
- * and accept. The caller reads result() after exec.
+ * dialog that a caller may prefill. Focus starts at the first empty box. Enter in a box moves to
+ * the next field, Up and Down step through the fields in Tab order, and Y or N answers the
+ * net-control question while YES has the focus. A held Enter moves on one field at most and never
+ * ends the dialog by repeating. Continue, Escape and closing the window all store the answers in
+ * upper case and accept. The caller reads result() after exec.
  */
 #include "frm_user_name.h"
 
@@ -20,8 +22,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// What a key press asks for; the control with the focus decides whether it applies.
+enum class KeyAction { None, Enter, HeldEnter, Back, Forward, AnswerYes, AnswerNo };
+
+KeyAction actionOf(const QKeyEvent& event)
+{
+    // Keypad Enter and, on some systems, the arrow keys carry this flag; it makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainLetter = plain || modifiers == Qt::ShiftModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? KeyAction::HeldEnter : KeyAction::Enter;
+    case Qt::Key_Up:
+        return plain ? KeyAction::Back : KeyAction::None;
+    case Qt::Key_Down:
+        return plain ? KeyAction::Forward : KeyAction::None;
+    case Qt::Key_Y:
+        return plainLetter ? KeyAction::AnswerYes : KeyAction::None;
+    case Qt::Key_N:
+        return plainLetter ? KeyAction::AnswerNo : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The controls in the order in which the keyboard visits them.
+std::array<QWidget*, 4> keyboardPath(const frmUserName& dialog)
+{
+    return {dialog.txtUser, dialog.txtUserCall, dialog.OptYes, dialog.CmdExit};
+}
+
+// Moves the focus one control along the path, wrapping at either end as Tab does.
+void stepFocus(const frmUserName& dialog, const QObject* from, bool forward)
+{
+    const auto path = keyboardPath(dialog);
+    const std::size_t step = forward ? 1 : path.size() - 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == from) {
+            path[(i + step) % path.size()]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +101,7 @@
     OptYes = new QRadioButton(QStringLiteral("YES"), this);
     OptYes->setObjectName(QStringLiteral("OptYes"));
     OptYes->setFont(labelFont);
-    // The only option: a second click takes a mistaken "yes" back.
+    // The only option: a second click, or the N key, takes a mistaken "yes" back.
     OptYes->setAutoExclusive(false);
 
     CmdExit = new QPushButton(QStringLiteral("Continue"), this);
@@ -58,7 +109,8 @@
     CmdExit->setFont(labelFont);
     // Wide enough for the caption plus 40 pixels of padding.
     CmdExit->setMinimumWidth(QFontMetrics(labelFont).horizontalAdvance(QStringLiteral("Continue")) + 40);
-    // As the default button, it takes Enter pressed on the YES option, ending the dialog.
+    // As the default button, it takes a fresh Enter on the YES option, ending the dialog; the
+    // repeats of a held Enter are stopped in eventFilter.
     CmdExit->setDefault(true);
 
     auto* grid = new QGridLayout;
@@ -88,10 +140,14 @@
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab follows the same path as Enter: name, call, YES, Continue.
-    setTabOrder(txtUser, txtUserCall);
-    setTabOrder(txtUserCall, OptYes);
-    setTabOrder(OptYes, CmdExit);
+    // Tab follows the same path as Enter and the arrow keys: name, call, YES, Continue.
+    const auto path = keyboardPath(*this);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        setTabOrder(path[i - 1], path[i]);
+
+    // namedBox already sends the events of the boxes to eventFilter; these two need it as well.
+    OptYes->installEventFilter(this);
+    CmdExit->installEventFilter(this);
 
     connect(CmdExit, &QPushButton::clicked, this, &frmUserName::CmdExit_Click);
 }
@@ -140,15 +196,33 @@
 
 bool frmUserName::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the two boxes are handled; everything else goes to QDialog.
-    if (event->type() == QEvent::KeyPress && (watched == txtUser || watched == txtUserCall)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on: name, call, the question, then Continue.
-            (watched == txtUser ? static_cast<QWidget*>(txtUserCall) : OptYes)->setFocus(Qt::TabFocusReason);
+    const bool inBox = watched == txtUser || watched == txtUserCall;
+    // Only key presses on the four controls are handled; everything else goes to QDialog.
+    if (event->type() == QEvent::KeyPress && (inBox || watched == OptYes || watched == CmdExit)) {
+        const KeyAction action = actionOf(*static_cast<QKeyEvent*>(event));
+        switch (action) {
+        case KeyAction::HeldEnter:
+            // One press of Enter counts once, however long the key stays down.
+            return true;
+        case KeyAction::Enter:
+        case KeyAction::Forward:
+        case KeyAction::Back:
+            // On YES and Continue, Qt's own handling of these keys is the wanted one.
+            if (!inBox)
+                break;
+            stepFocus(*this, watched, action != KeyAction::Back);
             // The key is consumed, so it reaches neither the box nor the dialog's default button,
             // and Enter in a box never closes the dialog.
             return true;
+        case KeyAction::AnswerYes:
+        case KeyAction::AnswerNo:
+            // In the boxes these are ordinary letters.
+            if (watched != OptYes)
+                break;
+            OptYes->setChecked(action == KeyAction::AnswerYes);
+            return true;
+        case KeyAction::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
